The entry points in the soapkit C shim turn a C++ exception into a kit failure in two different ways. `SOAP_Set` and `SOAP_Do` pass a lambda to a wrapper that can only return `int`. `SOAP_Get` therefore has its own catch block, which records any exception as "out of memory", even one unrelated to memory. Please give these three functions the same direct, readable exception handling, with one rule for the recorded text. `SOAP_Get` should then say "unexpected internal failure" where that is the truth. Return values and the deferred destroy after `SOAP_Do` must stay as they are.

The shim has to stop C++ exceptions at the C boundary and leave a useful failure text on the kit object. `Guarded` does this for `SOAP_Set` and `SOAP_Do`: it runs a lambda, records "out of memory" for `std::bad_alloc` and "unexpected internal failure" for anything else, both with `SOAPKIT_ERR_INTERNAL`. Because `Guarded` returns `int`, `SOAP_Get`, which returns `char*`, cannot use it and has a `catch (...)` block of its own.

That separate block is where the two ways diverge. It records "out of memory" for every exception, whatever its type. A `std::length_error` thrown below `kit->Get` would send the reader of `SOAP_GetLastError` looking for a memory shortage that does not exist. The cause is the shape of the helper: it ties the choice of text to running the body and to the return type, although only the choice of text needs sharing.

I separate that choice from the call. `FailFromException` is called from inside a catch block, rethrows the current exception with `throw;`, and sorts it with the same two handlers that `Guarded` has now. It returns the result of `kit->Fail`, so `SOAP_Set` and `SOAP_Do` can return it directly, while `SOAP_Get` ignores it and returns `nullptr`. Each of the three functions then has an ordinary try block with the real call in it, and the lambdas go away.

The obvious alternative is to keep `Guarded` and make its result type generic, with an extra argument for the value to return after an exception. I decide against it. The `int` callers would have to pass a code that `Fail` already gives them, and the reader would still have to look inside a template to learn what happens on a throw. Adding a second handler for `std::bad_alloc` to `SOAP_Get` would correct the text, but it would leave two copies of the rule that can drift apart again.

`SOAP_Do` needs one more adjustment. Today it stores the result in `rc`, calls `FinishPendingDestroy(kit)` and then returns `rc`. That order matters because an event sink may ask for the object to be destroyed during a send, and the deletion must wait until the call has returned. With a `return` in both the try block and the catch block, a trailing call would never be reached. I therefore move the same condition, `destroyRequested()` and not `busy()`, into the destructor of a small scope object, `PendingDestroyScope`, declared before the try block.

The lifetime is safe in that form. The returned `int` is computed before local objects are destroyed, so neither `kit->Do` nor `FailFromException` touches the object after the deletion. The scope object comes after the null check, so its destructor never sees a null pointer. Copying it is disabled, because a copy could delete the same object twice. The destructor also runs if `Fail` itself throws while recording. The present code would skip the pending destroy in that case, but I treat this as a side effect and not as a goal.

Take a `std::length_error` thrown below `kit->Get`. Under the present lines `SOAP_Get` returns `nullptr` and records code 109 with the text "out of memory". Under the new lines it still returns `nullptr` and records 109, but the text is "unexpected internal failure". A `std::bad_alloc` at the same point gives `nullptr` and "out of memory" both before and after. The zeroing of `*length` probably stays ahead of all this, since the change touches only the statement inside the catch block.

For `SOAP_Set` the outcome does not move. A `std::bad_alloc` from `kit->Set` reaches the first handler today and reaches the same handler after the rethrow, so the recorded text is "out of memory" and the caller gets whatever `Fail` returns for `SOAPKIT_ERR_INTERNAL`. When nothing is thrown, the result of `kit->Set` is returned directly. The same holds for `SOAP_Do`, with the pending destroy following the result. The SOAP wrapper and the bench client call these functions with unchanged signatures.

`SOAP_GetLastError` also catches everything, but it must not adopt the shared function. Recording a failure there would replace the very text that the caller asked for. It keeps returning `nullptr`, and I put a short comment in its catch block, because someone who sees the other three functions agree would be tempted to make it the fourth. The comment at the top of the file should also say which functions record what they catch.

A test should pin down the deferred destroy first: a sink that calls `SOAP_Destroy` during a send must still let `SOAP_Do` return its code, with the object deleted exactly once, ideally checked under a memory checker. The kit's exchange test seems to exercise that case already, which still has to be confirmed. The new text in `SOAP_Get` is harder to reach from outside, since it needs an exception other than `std::bad_alloc` from a property read. I would check that branch by reading it and not add a hook to production code only for the test.

@@ -1,5 +1,7 @@
 // The six C entry points of soapkit: thin shims over KitObject that check
-// the handle and let no C++ exception reach the host.
+// the handle and let no C++ exception reach the host. SOAP_Set, SOAP_Get and
+// SOAP_Do record what they catch as the object's last failure, all of them
+// through FailFromException.
 #include <new>
 
 #include "kit_object.h"
@@ -13,10 +15,11 @@
 
 soapkit::KitObject* Object(void* soap) { return static_cast<soapkit::KitObject*>(soap); }
 
-template <typename F>
-int Guarded(soapkit::KitObject* kit, F&& body) {
+// For use inside a catch block only: records the exception being handled as
+// the object's last failure and gives the code for it.
+int FailFromException(soapkit::KitObject* kit) {
   try {
-    return body();
+    throw;
   } catch (const std::bad_alloc&) {
     return kit->Fail(SOAPKIT_ERR_INTERNAL, "out of memory");
   } catch (...) {
@@ -24,11 +27,20 @@
   }
 }
 
-// A destroy asked for from the object's own event sink happens here, once the
-// call that fired the event has returned.
-void FinishPendingDestroy(soapkit::KitObject* kit) {
-  if (kit->destroyRequested() && !kit->busy()) delete kit;
-}
+// A destroy asked for from the object's own event sink happens at the end of
+// this scope, once the call that fired the event has returned.
+class PendingDestroyScope {
+ public:
+  explicit PendingDestroyScope(soapkit::KitObject* kit) : kit_(kit) {}
+  ~PendingDestroyScope() {
+    if (kit_->destroyRequested() && !kit_->busy()) delete kit_;
+  }
+  PendingDestroyScope(const PendingDestroyScope&) = delete;
+  PendingDestroyScope& operator=(const PendingDestroyScope&) = delete;
+
+ private:
+  soapkit::KitObject* kit_;
+};
 
 }  // namespace
 
@@ -55,7 +67,11 @@
 int SOAP_Set(void* soap, int property, int index, const void* value, int length) {
   soapkit::KitObject* kit = Object(soap);
   if (kit == nullptr) return SOAPKIT_ERR_HANDLE;
-  return Guarded(kit, [&] { return kit->Set(property, index, value, length); });
+  try {
+    return kit->Set(property, index, value, length);
+  } catch (...) {
+    return FailFromException(kit);
+  }
 }
 
 char* SOAP_Get(void* soap, int property, int index, int* length) {
@@ -65,7 +81,7 @@
   try {
     return kit->Get(property, index, length);
   } catch (...) {
-    kit->Fail(SOAPKIT_ERR_INTERNAL, "out of memory");
+    FailFromException(kit);
     return nullptr;
   }
 }
@@ -73,9 +89,12 @@
 int SOAP_Do(void* soap, int method, int count, void** args, int* lengths) {
   soapkit::KitObject* kit = Object(soap);
   if (kit == nullptr) return SOAPKIT_ERR_HANDLE;
-  const int rc = Guarded(kit, [&] { return kit->Do(method, count, args, lengths); });
-  FinishPendingDestroy(kit);
-  return rc;
+  const PendingDestroyScope pendingDestroy(kit);
+  try {
+    return kit->Do(method, count, args, lengths);
+  } catch (...) {
+    return FailFromException(kit);
+  }
 }
 
 char* SOAP_GetLastError(void* soap) {
@@ -84,6 +103,7 @@
   try {
     return kit->LastError();
   } catch (...) {
+    // Not recorded: a new failure would replace the text that was asked for.
     return nullptr;
   }
 }
